When the Tremol frame dump test fails, its output barely helps. A missed line is reported as a failed `contains`, without the lines the driver did log or what the emulated printer received. Warnings and fatal messages raised during the run vanish, and a run that ends without any result passes the error check and only shows up as a missing dump line, if at all. A failure should show the collected lines and the device's side, name a missing result as such, and let non-debug messages reach the test log. A passing test should add no listing of its own.

This test compares exact log lines, so the useful question after a failure is what the driver logged instead. The present checks cannot answer it. `QVERIFY(g_lines.contains(...))` reports only that the expression returned FALSE. Suppose the driver logs `[TREMOL_STATUS_DUMP] 000002000000` where the test expects `[TREMOL_STATUS_DUMP] 000000000000`. Today the output holds the expected text inside the failed expression, and the differing line stays in `g_lines`, unseen. Somebody then has to add a print and run the test again, which is especially annoying for a test that talks to a device on another thread.

The message handler makes this worse. `collect` keeps messages of type `QtDebugMsg` and silently drops every other type while it is installed. A warning from the driver or from a socket during the run would often explain a missing frame, yet it never reaches the log. A fatal message would end the process without its text. I want `collect` to pass everything except debug output on to the handler it replaced. For that, the previous handler has to live next to `g_lines` instead of in a local variable of `dumps()`. The pointer is null until `qInstallMessageHandler` returns, and the emulator thread is already running by then, so `collect` tests the pointer before calling it.

The third gap is in how the run's outcome is read. `TremolRig::run` returns a default status with id -100 when no result arrives within its wait. The test takes only `.status` from that, and a default `FPCommunicationStatus` has `hasErrors` false, so a run without a result passes the error check. The first visible complaint is then a missing line such as `[TREMOL_FRAME_DUMP] tx= 09`, or there is none if all the lines were logged before the run stalled. If I keep the whole `Result`, the test can check the id first and say that the run gave no result. For a normal run the id is probably the default request id, 7, but I compare only against -100, because that is the value the rig reserves for this case.

For showing the collected lines I considered putting them into the message of each check with `QVERIFY2`. That would repeat the same argument in every check, and QtTest formats such messages into a buffer of limited size, so a long dump could be cut. A `cleanup()` slot fits better. QtTest calls it after the test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. The existing `contains` checks stay as they are, the password loop benefits as well, and each line is written as a message of its own. On a pass the slot returns at once and prints nothing.

The emulator knows the other half of the story: `receivedCommands()` gives what arrived, and `violations()` gives what the host did wrong. The rig is local to `dumps()` and is gone when `cleanup()` runs, so I copy both lists into members right after the run, before the first check on its result. I only print the violations. Asserting that the list is empty would be a new claim about the driver, which belongs in a test of its own. If the rig does not start, `cleanup()` reports 0 debug lines and an empty command list, which is accurate.

The environment variable deserves a check too. The expected dump lines here depend on the dump switch, and the result of `qputenv` is ignored today. If setting it failed, the test would blame the driver for lines that were never enabled. Wrapping the call in `QVERIFY2` stops the test at the real cause, and on success it behaves exactly as it does now.

With the mismatched status line from above, the `contains` check still fails, and the output then lists the collected lines, `[TREMOL_STATUS_DUMP] 000002000000` among them, followed by the commands the device received. With a run that gives no result, the id is -100 and the test stops at the new check instead of at a dump line. What has to hold afterwards is that every existing expectation is still tested and that the original handler is back in place before any check runs, so that the listing reaches the test log and is not collected.

@@ -7,11 +7,15 @@
 namespace {
 
 QStringList g_lines;
+QtMessageHandler g_previousHandler = nullptr;
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Debug output is kept for the checks; warnings and worse go on to the test's own log.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg)
         g_lines.append(message);
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -26,7 +30,7 @@
     void initTestCase()
     {
         // The switch is read once, at first use: set before any driver code runs.
-        qputenv("ORVANE_FISCAL_FRAME_DUMP", "1");
+        QVERIFY2(qputenv("ORVANE_FISCAL_FRAME_DUMP", "1"), "the dump switch could not be set");
         qRegisterMetaType<FPCommunicationStatus>();
     }
 
@@ -41,10 +45,15 @@
         d->m_commands.append(Tremol::CommandEntry{{Tremol::READ_MODEL, QString()}});
         d->m_commands.append(Tremol::CommandEntry{{Tremol::READ_STATUS, QString()}});
         g_lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const FPCommunicationStatus status = rig.run([&] { d->print(); }).status;
-        qInstallMessageHandler(previous);
-        QVERIFY2(!status.hasErrors, qPrintable(status.errors.join("|")));
+        g_previousHandler = qInstallMessageHandler(collect);
+        const TremolRig::Result result = rig.run([&] { d->print(); });
+        qInstallMessageHandler(g_previousHandler);
+        // The rig is gone when cleanup() runs.
+        m_received = rig.emulator->receivedCommands();
+        m_violations = rig.emulator->violations();
+        // Without a result the rig returns id -100 and an empty status, which has no errors either.
+        QVERIFY2(result.id != -100, "the run gave no result");
+        QVERIFY2(!result.status.hasErrors, qPrintable(result.status.errors.join("|")));
 
         QVERIFY(g_lines.contains("[TREMOL_FRAME_DUMP] tx= 09"));
         QVERIFY(g_lines.contains("[TREMOL_FRAME_DUMP] rx= 50"));
@@ -59,6 +68,23 @@
         QVERIFY(g_lines.contains("[TREMOL_STATUS_DUMP] 000000000000"));
         QVERIFY(g_lines.contains("Tremol response for command 21 dataBytes= 7"));
     }
+
+    // A failed check names only the line it missed: show what was logged and what the device saw.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d debug lines collected", int(g_lines.size()));
+        for (const QString& line : g_lines)
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("commands the device received: %s", qUtf8Printable(m_received.join(", ")));
+        for (const QString& violation : m_violations)
+            qInfo("violation seen by the device: %s", qUtf8Printable(violation));
+    }
+
+private:
+    QStringList m_received;
+    QStringList m_violations;
 };
 
 QTEST_MAIN(TremolFrameDumpTest)
